When a window fails to load, the detail in the load result is often too vague to act on. A missing window is reported without the identifier that was asked for. A control whose creation throws may leave only the exception's text, and a window the program refuses gets one fixed sentence. Please make the detail say which identifier was requested and which windows the definition has, which control or window was being built when the load failed, and which controls a refused window holds. Today's wording should stay at the start of each detail.

The load has two ways to fail, and both describe themselves in result.detail. When findWindow returns nothing, the detail is the constant text "no window with that identifier". When anything inside the try block throws, the detail is e.what() and nothing more. Neither place adds what the load already knows at that moment, although the definition and the requested identifier are both at hand.

The missing window is the simplest case. The sentence says "that identifier" but never says which one, so a reader of the detail has to go back to the call to find out. It also gives no hint whether the definition is empty, or whether it has a window under a slightly different number. Both facts are available from windowId and m_def.

The catch block has a similar gap. The loop over def->controls creates each control through create, and a control's constructor may throw. PicBox, for example, is documented to throw std::runtime_error when its picture cannot be decoded. Its constructor does receive the ControlDef, but nothing obliges it, or a factory supplied by the program, to put the control's name into the message. With several pictures in one window, the detail may then fail to tell them apart.

The third case is the hook that runs once the window is built. If m_onBuilt returns false, the load throws a fixed sentence about the program not recognising the window's controls. A hook like this probably looks controls up by name and type, so the useful counterpart is what the window does hold: names, kinds and identifiers. With that list, a misspelt name or a wrong kind can be spotted by comparing it with what the program expects.

I want the context added in load itself rather than in each constructor or factory. Factories can come from the program, so a rule that every one of them must name its control would have to be kept in many places and would be easy to forget. The loop in load sees every control whichever factory makes it. A pointer to the ControlDef being built, set at the start of each pass and reset to null after the loop, is enough for the catch block to know where the failure happened.

Another option is a try block around the body of the loop that catches, extends the text and rethrows. That would nest a second handler inside the existing one and would still leave failures outside the loop without a window name. With the pointer there is a single handler. If the pointer is set, the detail names the control, its parent and the window; if it is null, the detail names only the window. The null case covers the Window constructor, the work after the loop and the hook, including a hook that throws an exception of its own.

The context goes after the existing text, in square brackets, so that each detail still begins with the words it has now. Code that looks for a known phrase in the detail keeps working. Code that compares the whole string would notice the difference, so I still have to check that no existing test does that. The LoadError values and the conditions under which a load fails do not change.

Take a definition with one window named W under 0x100 and call load(0x200). The present detail is "no window with that identifier". The new one is "no window with that identifier: 0x200; the definition has W (0x100)". For a definition without windows, the last part reads "the definition has none", which is better than a sentence that stops after the verb.

Now let the window W contain a PicBox named pic with the identifier 0x11 and the parent W, and suppose its creation throws with the text "bad picture". At present the detail is just "bad picture". Afterwards it is "bad picture [PicBox pic (0x11) in W, window W (0x100)]". If the same window is built successfully but the hook returns false, the detail is "the program does not recognise the window's controls; the window has PicBox pic (0x11) [window W (0x100)]".

Identifiers should be in hexadecimal, because that is how definitions and callers write them, as in load(0x100). A decimal 256 would have to be converted before anyone could search for it. For the kind I need a readable name, and a switch over Kind without a default case lets the compiler warn when someone adds a kind and forgets its name. The return after the switch only covers a value outside the enumeration.

One thing stays as it is. The loop calls window->find(c.parent)->widget() without checking the result of find, so a definition that names an unknown parent does not arrive at the catch block as an exception. checkDefinition is declared to verify that parents exist and are created first, and definitions are probably checked with it before they are loaded. I leave that division of work alone, since this change is about the failures that load already reports.

A test should pin down the three kinds of detail. One loads an identifier that the definition lacks and looks for both that identifier and the existing window's name. One passes a factory that throws for the second of two controls and checks that the detail starts with the exception's text and names the second control, not the first. One passes a hook that returns false and checks that the controls are listed and that the bracketed part names only the window, which shows that the pointer is reset after the loop.

@@ -28,6 +28,56 @@
     case Pointer::Default: break;
     }
     return kind == Kind::EditBox ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
+
+// What follows words the detail of a failed load.
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Window: return "Window";
+    case Kind::ShapeBox: return "ShapeBox";
+    case Kind::TransLabel: return "TransLabel";
+    case Kind::PicBox: return "PicBox";
+    case Kind::EditBox: return "EditBox";
+    case Kind::GroupBox: return "GroupBox";
+    case Kind::Label: return "Label";
+    case Kind::Button: return "Button";
+    case Kind::ColorPicker: return "ColorPicker";
+    }
+    return "unknown kind";
+}
+
+// An identifier in hexadecimal, as the definitions write it.
+std::string idText(std::uint32_t id)
+{
+    return "0x" + QString::number(id, 16).toUpper().toStdString();
+}
+
+std::string describe(const WindowDef &def)
+{
+    return def.name + " (" + idText(def.id) + ")";
+}
+
+std::string describe(const ControlDef &def)
+{
+    return std::string(kindName(def.kind())) + " " + def.name + " (" + idText(def.id) + ")";
+}
+
+// Windows or controls, separated by commas.
+template <class T> std::string describeAll(const std::vector<T> &defs)
+{
+    std::string list;
+    for (const T &def : defs)
+        list += (list.empty() ? "" : ", ") + describe(def);
+    return list.empty() ? "none" : list;
+}
+
+// Where a load stopped: at a control, or (null) at the window as a whole.
+std::string describePlace(const WindowDef &window, const ControlDef *control)
+{
+    const std::string inWindow = "window " + describe(window);
+    return control ? describe(*control) + " in " + control->parent + ", " + inWindow : inWindow;
 }
 
 template <class T> ControlFactory factoryOf()
@@ -76,13 +126,16 @@
     const WindowDef *def = findWindow(m_def, windowId);
     if (!def) {
         result.error = LoadError::WindowMissing;
-        result.detail = "no window with that identifier";
+        result.detail = "no window with that identifier: " + idText(windowId) + "; the definition has "
+            + describeAll(m_def.windows);
         return result;
     }
 
     installAccessibility();
 
     std::unique_ptr<Window> window;
+    // The control being put together, for the detail of a failure; null: the window as a whole.
+    const ControlDef *building = nullptr;
     try {
         // Nothing of the program runs while the window is being put together.
         const EventGate::Closed closed;
@@ -90,6 +143,7 @@
         QWidget *top = window->widget();
         std::vector<std::pair<int, Control *>> focusable;
         for (const ControlDef &c : def->controls) {
+            building = &c;
             // Created in its parent, on top of the siblings created before it.
             std::unique_ptr<Control> control = create(c, *window, window->find(c.parent)->widget());
             QWidget *w = control->widget();
@@ -111,6 +165,7 @@
                 focusable.emplace_back(c.focusOrder, control.get());
             window->m_controls.push_back(std::move(control));
         }
+        building = nullptr;
         top->setCursor(cursorShape(def->pointer, Kind::Window));
         // Stacking (Qt's raise): the listed children front to back, above the unlisted ones.
         for (const auto &s : def->stacking)
@@ -139,10 +194,12 @@
             top->move(full.topLeft() + centredPosition(full.size(), top->size()));
         }
         if (m_onBuilt && !m_onBuilt(*window))
-            throw std::runtime_error("the program does not recognise the window's controls");
+            throw std::runtime_error("the program does not recognise the window's controls; the window has "
+                                     + describeAll(def->controls));
     } catch (const std::exception &e) {
         result.error = LoadError::CreationFailed;
-        result.detail = e.what();
+        // The failure's own text first: it need not name the control or the window.
+        result.detail = std::string(e.what()) + " [" + describePlace(*def, building) + "]";
         return result;
     }
 
